When a rider declines to attack or to counter-attack, the two shared tests return the same value whichever condition failed. Anyone tuning the tactics has to step through a debugger to learn whether the cause was the race window, the slope, the sensation, the attack budget or the distance to the rival. Let a developer set the environment variable IRS2_TRACE_RIDER to a rider's database id and read on stderr, for that rider, which condition of the attack or counter-attack test refused and the values it compared. Decisions must stay the same, and nothing is written when the variable is unset.

Both attack rules are chains of refusals, and every refusal returns the bare eAI_Tactic_NotInitialized. IRS2_fnRuleTryAttack can decline for a missing road group, the race percentage, the energy, the half slope, the sensation, the collapse gauge, a teammate already attacking, the attack allowance or a relay pulled by a teammate. The caller gets one value for all of them. That is enough for the race, but it tells nobody why a rider who looks ready stays in the bunch.

Some of these conditions also share a single if. The percentage window sits with m_fn_bHasEnergyToAttack, the slope bounds sit with the sensation mask, and a missing physio sits with the collapse limit. Even a breakpoint on the return leaves open which half of the condition failed. A message is only useful if it names one cause, so I separate these conditions and keep their order.

I want one small helper in the anonymous namespace, fnDecline, that takes the rule's name, the rider and a printf-style reason, and always returns eAI_Tactic_NotInitialized. Each refusal then stays a single return statement, and the reason stands beside the condition it describes. The alternative is a separate trace call before each return, which needs braces everywhere and makes it easy to add a refusal later without its message.

The output has to be selective. The rules probably run for many riders, again and again through a race, so writing every refusal of the whole field would bury the one a developer is after. Tuning usually starts from a question about one rider, so the switch is his database id, which m_fn_iGetID already provides. The position on the spline goes into each message as well, because without it a long series of refusals could not be matched to a place on the road.

I read the id from the environment variable IRS2_TRACE_RIDER. The parameters of both rules are used by callers in the one-day, stage-race and finish rules, so a trace argument would spread well beyond this file. A compile-time macro would force a rebuild for each rider. The variable is read once into a function-local static, so an untraced run pays one comparison plus the evaluation of the arguments, which are values already at hand or cheap getters. The price is that changing the variable during a run has no effect.

An unset variable gives 0, and so does text that strtol cannot read as a number. The helper requires a positive id, so neither case traces anyone. The positive test matters for another reason: a rider without an assigned identity carries the id -1, and a plain equality with a negative setting would match every such rider at once. A rider whose id is 0 cannot be traced, which I accept because database ids are probably positive.

Take a rider with id 1042 at 151200 m, with 85 % of the race done, asked to attack in a window from 90 to 100. Today p < _fLowPercentage holds, and the function returns eAI_Tactic_NotInitialized in silence. With the variable set to 1042 it returns the same value and writes "[attack] rider 1042 at 151200 m declines: race at 85.0 %, window 90.0 to 100.0". If the window is passed and the energy is what is missing, the reason reads "no energy to attack" instead, where today the two cases cannot be told apart.

The counter-attack needs the same care at its end. Suppose the chosen rival has id 977 and is 62.5 m ahead while _fRange is 50. The condition on fAhead fails today without a trace. The new message ends with "rival 977 is 62.5 m ahead, range 50", which shows at once that a rival was found and that distance alone stopped the rider. When no attacker is accepted, the message gives the number of attackers that were examined. A count of 0 then means that nobody suitable was attacking ahead, and a larger count points at the leader-type masks.

IRS2_fnRuleTryCounterAttack also asks IRS2_fnRuleTryAttack on the way. A refusal there is already reported under the name "attack", so I write nothing more for it in the counter-attack and say so in a comment. Reporting it twice would suggest two independent refusals. It does mean that an "attack" message may come from a rider who was considering a counter-attack.

Separating the conditions must not alter any decision. The new ifs test the same comparisons in the same order and return the same value, so the boundaries stay where they are: a half slope equal to either bound still passes, and with 4 attacks allowed a fourth attacker does not block the rider while a fifth does. The physio is still checked for null before its gauge is read. The comment on the sensation limit and the inclusive slope bounds has to be divided too, so that each half stays with its own condition.

On formatting, I print slope bounds and the range with %g, because a caller may pass a very large number to mean no limit, and %f would spell out dozens of digits. The reason goes through vsnprintf into a fixed buffer, so an overlong one is cut short instead of overflowing. The whole message then leaves in a single fprintf, which keeps it in one piece. I write to stderr with the standard library. Whether the program's own reporting would be a better destination, and whether the build's warning settings accept std::getenv, still has to be checked.

A test should first pin down that the results are unchanged: for each refusal the tactic is eAI_Tactic_NotInitialized with the variable unset, and again with it naming the rider. A second test can capture stderr for a traced rider and look for the expected reason, and for silence from a rider with another id. Because the variable is read only at the first refusal of the process, such a test has to set it before any rule runs, which probably means a process of its own.

@@ -17,6 +17,9 @@
 #include "race/tactics/strategy/NormalStrategy.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -103,6 +106,28 @@
     return -1;
 }
 
+// The refusal of a rule, the same answer for every rider. For the rider whose database id the
+// environment variable IRS2_TRACE_RIDER holds, a line on stderr also gives the rule, his position
+// and the test that failed with the values it compared (a printf format and its arguments).
+int fnDecline(const char* _szRule, const IRS2_CAbstractCyclist* _poCyclist, const char* _szReason, ...)
+{
+    // Read once, as the rules run for many riders. 0 (unset, or not a number) traces nobody.
+    static const char* const s_szTraced = std::getenv("IRS2_TRACE_RIDER");
+    static const long s_iTraced = s_szTraced ? std::strtol(s_szTraced, nullptr, 10) : 0L;
+    // A rider without an identity has the id -1, so only a positive id selects.
+    if (s_iTraced > 0 && _poCyclist->m_fn_iGetID() == s_iTraced)
+    {
+        char szReason[160];
+        va_list oArguments;
+        va_start(oArguments, _szReason);
+        std::vsnprintf(szReason, sizeof(szReason), _szReason, oArguments);
+        va_end(oArguments);
+        std::fprintf(stderr, "[%s] rider %ld at %.0f m declines: %s\n", _szRule, s_iTraced,
+                     _poCyclist->m_fn_fGetSplinePosition(), szReason);
+    }
+    return eAI_Tactic_NotInitialized;
+}
+
 } // namespace
 
 // Walks the sorted field over the half-open range [_iFirstPlace, _iEndPlace) and keeps the riders
@@ -201,32 +226,39 @@
     *_ppoTarget = nullptr;
     IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
     if (!poGroup)
-        return eAI_Tactic_NotInitialized;
+        return fnDecline("attack", _poCyclist, "no road group");
     const float p = _poCyclist->m_fn_fGetRacePercentage();
-    if (p < _fLowPercentage || p > _fHighPercentage || !_poCyclist->m_fn_bHasEnergyToAttack())
-        return eAI_Tactic_NotInitialized;
+    if (p < _fLowPercentage || p > _fHighPercentage)
+        return fnDecline("attack", _poCyclist, "race at %.1f %%, window %.1f to %.1f", p, _fLowPercentage, _fHighPercentage);
+    if (!_poCyclist->m_fn_bHasEnergyToAttack())
+        return fnDecline("attack", _poCyclist, "no energy to attack");
     const float fHalfSlope = _poCyclist->m_fn_fGetHalfSlope();
     // The sensation the rider feels, not the one the client is shown: the client never sees a
     // computer-run rider on fire, yet that is when he attacks.
     const int eSensation = _poCyclist->m_fn_iGetShownSensation();
-    // The upper limit of 30 keeps the shift clear of the sign bit of a 32-bit int. Both slope
-    // bounds are inclusive.
-    if (fHalfSlope < _fLowHalfSlope || fHalfSlope > _fHighHalfSlope || eSensation < 0 || eSensation > 30
-        || !(_iSensationMask & (1 << eSensation)))
-        return eAI_Tactic_NotInitialized;
+    // Both slope bounds are inclusive.
+    if (fHalfSlope < _fLowHalfSlope || fHalfSlope > _fHighHalfSlope)
+        return fnDecline("attack", _poCyclist, "half slope %g, window %g to %g", fHalfSlope, _fLowHalfSlope, _fHighHalfSlope);
+    // The upper limit of 30 keeps the shift clear of the sign bit of a 32-bit int.
+    if (eSensation < 0 || eSensation > 30 || !(_iSensationMask & (1 << eSensation)))
+        return fnDecline("attack", _poCyclist, "sensation %d, mask 0x%x", eSensation, static_cast<unsigned>(_iSensationMask));
     AbstractCyclistPhysio* poPhysio = _poCyclist->m_fn_poGetPhysio();
-    if (!poPhysio || poPhysio->m_fn_fGetCollapseGauge() > RULES_ATTACK_COLLAPSE_LIMIT)
-        return eAI_Tactic_NotInitialized;
+    if (!poPhysio)
+        return fnDecline("attack", _poCyclist, "no physio");
+    const float fCollapse = poPhysio->m_fn_fGetCollapseGauge();
+    if (fCollapse > RULES_ATTACK_COLLAPSE_LIMIT)
+        return fnDecline("attack", _poCyclist, "collapse gauge %.1f, limit %.1f", fCollapse, RULES_ATTACK_COLLAPSE_LIMIT);
     const IRS2_CTeam* poTeam = _poCyclist->m_fn_poGetTeam();
     const int iTeam = poTeam ? poTeam->m_fn_iGetTeamIndex() : -1;
     // One attacker of his own team in the road group is enough to hold him back. A rider without a
     // team, or with an index beyond the array, skips this test.
     if (iTeam >= 0 && iTeam < IRS2_CPeloton::s_iMaxTeams && poGroup->m_aiTeamAttackers[iTeam] > 0)
-        return eAI_Tactic_NotInitialized;
+        return fnDecline("attack", _poCyclist, "his team already has %d attackers in the group", poGroup->m_aiTeamAttackers[iTeam]);
     // Refusal starts when the attackers exceed the allowance: with 4 allowed, 4 already out still
     // let him go, 5 do not.
-    if (IRS2_fnGetAllowedAttacks(p, _poStrategy->m_fn_fGetAttackFactor()) < poGroup->m_iNumAttackers)
-        return eAI_Tactic_NotInitialized;
+    const int iAllowed = IRS2_fnGetAllowedAttacks(p, _poStrategy->m_fn_fGetAttackFactor());
+    if (iAllowed < poGroup->m_iNumAttackers)
+        return fnDecline("attack", _poCyclist, "group has %d attackers, %d allowed", poGroup->m_iNumAttackers, iAllowed);
 
     const IRS2_CSprint* poNext = _poCyclist->m_fn_poGetNextCheckpoint();
     if (poNext && p > RULES_RELAY_CHECK_LOW_PERCENT && p < RULES_RELAY_CHECK_HIGH_PERCENT)
@@ -239,7 +271,7 @@
         // The summit exception is tested first, so the walk through the team's strategic groups is
         // skipped for such a climber.
         if (!bClimberAtSummit && fnTeammatePullsRelay(_poCyclist, poGroup))
-            return eAI_Tactic_NotInitialized;
+            return fnDecline("attack", _poCyclist, "a teammate of another strategic group pulls the relay");
     }
 
     // A rider already attacking is not marked a second time, but the answer is still an attack.
@@ -260,14 +292,17 @@
     *_ppoTarget = nullptr;
     IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
     if (!poGroup || poGroup->m_fn_iGetNumCyclists() == 0)
-        return eAI_Tactic_NotInitialized;
+        return fnDecline("counter-attack", _poCyclist, "no road group, or an empty one");
     if (poGroup->m_iPlaceToPeloton == 0)
     {
-        if (IRS2_fnGetAllowedAttacks(_poCyclist->m_fn_fGetRacePercentage(), _poStrategy->m_fn_fGetAttackFactor()) < poGroup->m_iNumAttackers)
-            return eAI_Tactic_NotInitialized;
+        const int iAllowed = IRS2_fnGetAllowedAttacks(_poCyclist->m_fn_fGetRacePercentage(), _poStrategy->m_fn_fGetAttackFactor());
+        if (iAllowed < poGroup->m_iNumAttackers)
+            return fnDecline("counter-attack", _poCyclist, "main group has %d attackers, %d allowed", poGroup->m_iNumAttackers, iAllowed);
     }
     else if (poGroup->m_iNumAttackers > RULES_MAX_COUNTERED_ATTACKERS)
-        return eAI_Tactic_NotInitialized;
+        return fnDecline("counter-attack", _poCyclist, "group has %d attackers, %d tolerated", poGroup->m_iNumAttackers,
+                         RULES_MAX_COUNTERED_ATTACKERS);
+    // The attack test traces its own refusals, so none is traced for it here.
     // Asked with _bMark false because the tests below can still refuse; marking here would leave
     // the rider marked without a counter-attack.
     if (IRS2_fnRuleTryAttack(_pfEffortFactor, _ppoTarget, _poCyclist, _poStrategy, _fLowPercentage, _fHighPercentage,
@@ -295,10 +330,10 @@
     // Past this point the list holds at least one attacker, which makes the index iNumAttackers -
     // 1 below valid. That last entry may be a different rider from the reference.
     if (!poReference)
-        return eAI_Tactic_NotInitialized;
+        return fnDecline("counter-attack", _poCyclist, "no accepted leader type among %d attackers ahead", iNumAttackers);
     const float fAhead = poReference->m_fn_fGetSplinePosition() - _poCyclist->m_fn_fGetSplinePosition();
     if (!(fAhead > 0.0f && fAhead < _fRange))
-        return eAI_Tactic_NotInitialized;
+        return fnDecline("counter-attack", _poCyclist, "rival %d is %.1f m ahead, range %g", poReference->m_fn_iGetID(), fAhead, _fRange);
 
     *_ppoTarget = apoAttackers[iNumAttackers - 1];
     if (_bMark && !_poCyclist->m_fn_bIsAttacking())
